The failing-disk tests leave two recoveries unchecked. When a small disk fills during a run and there is no filler file to delete, the test ends without checking that the next run appends once there is room. No test uses a disk mounted read-only, a common way for a disk to stop taking writes, either under both data files or under the velocities alone. Please cover these cases: the error names the file and the reason, the data files keep their bytes, and after the disk recovers the next run appends its lines. Where no tmpfs can be mounted, the new tests should skip.

The gap starts at the end of the test for a disk that fills during a run. The recovery check sits inside `if (c.filler_bytes > 0)`, so deleting the filler and calling `ExpectNextRunAppends` happen together or not at all. A case that begins without a filler goes straight from `EXPECT_GT(form.Cmby->count(), steps)` to `fs::current_path(dir.path())`.

That condition has a plain cause. Without a filler there is nothing to delete, because the disk itself is too small, and `SmallDisk` fixes its size in the constructor through the `size=` option. The test has no means of taking the cause away, so it leaves the question open. The data files hold the first steps of a run that was cut short at that point, and whether the next run continues correctly after them is the thing worth knowing.

Read-only disks have the same root. `SmallDisk` mounts once with `MS_NOSUID | MS_NODEV` and afterwards offers only `WhyNot()`. A read-only disk that already holds data files needs two stages: write the files first, then stop the writes. The class cannot express the second stage today.

A read-only mount differs from a permission problem, which is why I want it tested separately. Root passes a permission check but not a read-only mount, and the reason becomes "Read-only file system" instead of "Permission denied". The test can therefore run as the user who mounted the disk, with no change of identity. I expect the program to pass the system's text on unchanged, since it probably treats every failed open alike.

The natural tool is a remount of the same tmpfs. `MS_REMOUNT` keeps the contents and changes only the options, so the files a run left behind are the very files the next run meets. I put it in a private `Remount`, with three small public methods that say what the test means: `Grow`, `MakeReadOnly` and `MakeWritable`. The mount flags move to `kFlags`, so that the first mount and every remount agree on them.

I considered two other ways to give the small disk room. Mounting a second, larger tmpfs and copying the files over would give them new inodes on another file system, so the next run would not be continuing with the files the failed run had cut. Deleting one of the data files to free space would destroy the state under test. Growing the disk in place avoids both problems.

Each of the three methods returns a text that is empty on success, and does not store a failure in `why_not_`. The destructor unmounts only when `why_not_` is empty, so recording a failed remount there would leave the tmpfs mounted. The tests assert that the returned text is empty instead of skipping. A process that has just been allowed to mount the tmpfs should be allowed to remount it, so a refusal there deserves to be seen. One possible refusal is even informative: the kernel reports a busy file system if a file on it is still open for writing when it is made read-only.

Take a case with `filler_bytes` equal to 0. Under the present lines the condition is false, no second run happens, and the test moves on. Under the new lines the `else` branch calls `Grow(kRoomyBytes)`, which remounts with `size=1048576`, and `ExpectNextRunAppends(mount_point)` then runs for this case too. A case with a filler still deletes it and still makes the same check, because the call now stands after both branches.

For the read-only disk, suppose y.dat holds `7\r\n8\r\n` and v.dat holds `-7\r\n-8\r\n`, the bytes of `kBefore`. After `MakeReadOnly` a run should report y.dat with "Read-only file system", because the program opens y.dat before v.dat. The list should be empty and the drawing blank, since the run stops before its first step. Both files should still hold exactly those bytes. After `MakeWritable` the next run should append its lines behind them.

The same test then removes both files and makes the disk read-only again. Here the error must again name y.dat, but the failure is now in creating a file and not in opening one that exists. I check that neither file exists afterwards, and then that a writable disk lets the next run create both and fill them. The working directory goes back to `dir` at the end, before the disk is unmounted.

The second new test separates the two files. y.dat lies in the ordinary test directory, and v.dat is a symbolic link to `disk/velocities` on the read-only tmpfs. This reaches the point where y.dat has already been opened when v.dat fails. `DataFiles` promises to close y.dat again in that situation, so the test expects its bytes unchanged. The error must name `dir / "v.dat"`, the path the program uses, and not the target of the link. I keep the link relative, so it resolves from the directory that holds it.

The size of the disk needs a little care. `kRoomyBytes` is 1 MiB. A line is a double in its shortest text plus CR LF, which for values of this kind is a little over twenty bytes, so 10,000 lines in each of two files come to under half of that. That leaves ample room for what a smaller disk kept from the interrupted run. The read-only tests use the same size, so no run in them should meet a full disk by accident.

Not every machine allows a mount namespace or a tmpfs mount. The new tests therefore skip when `WhyNot()` has a text, print that text, and name the permission tests that stand in for them. The comment above `SmallDisk` also has to change, because "a few hundred kilobytes" no longer describes a disk that can reach a megabyte, and because the disk can now change while it holds files.

What these tests should pin down is the pairing of failure and recovery. An error message alone would not show that the program released its files, and unchanged bytes alone would not show that the window can still run. For that reason each new failure is followed by `ExpectNextRunAppends`, which compares both files with what they held plus one reference run. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 
 const EntryTexts kEntries{{"1", "0", "0.01"}, {}};
 const Lines kBefore{"7\r\n8\r\n", "-7\r\n-8\r\n"};  // what the data files held before
+// A disk with room for a whole run's lines in both files, beside what a smaller disk had held.
+constexpr std::size_t kRoomyBytes = 1 << 20;
 
 // While it lives, the file system takes this thread, the one the window runs on, for the user
 // "nobody": a test run as root would otherwise pass every permission. Other threads stay root.
@@ -65,8 +67,9 @@
   return true;
 }
 
-// A tmpfs of a few hundred kilobytes, mounted for this thread alone (in a mount namespace of its
-// own) and gone with the object.
+// A tmpfs of a megabyte at most, mounted for this thread alone (in a mount namespace of its own)
+// and gone with the object. It can be given more room, or be closed to writes and opened again,
+// while it holds files.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& path, std::size_t bytes) : path_(path) {
@@ -75,8 +78,7 @@
     if (::unshare(CLONE_NEWNS) != 0) {
       why_not_ = std::string("unshare: ") + std::strerror(errno);
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount("sho-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
-                   0) {
+               ::mount("sho-test", path.c_str(), "tmpfs", kFlags, options.c_str()) != 0) {
       why_not_ = std::string("mount: ") + std::strerror(errno);
     }
   }
@@ -89,7 +91,23 @@
   // Empty once mounted; otherwise what failed.
   const std::string& WhyNot() const { return why_not_; }
 
+  // These change the mounted disk and leave its files as they are. Each returns what failed, empty
+  // when it is done.
+  std::string Grow(std::size_t bytes) { return Remount(0, "size=" + std::to_string(bytes)); }
+  std::string MakeReadOnly() { return Remount(MS_RDONLY, ""); }  // for root as well
+  std::string MakeWritable() { return Remount(0, ""); }
+
  private:
+  static constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV;
+
+  std::string Remount(unsigned long more_flags, const std::string& options) {
+    if (::mount("sho-test", path_.c_str(), "tmpfs", MS_REMOUNT | kFlags | more_flags,
+                options.c_str()) != 0) {
+      return std::string("remount: ") + std::strerror(errno);
+    }
+    return "";
+  }
+
   fs::path path_;
   std::string why_not_;
 };
@@ -226,6 +244,61 @@
   fs::current_path(dir.path());
 }
 
+TEST_F(FailingDisk, DiskThatIsReadOnly) {
+  const fs::path mount_point = dir / "disk";
+  SmallDisk disk(mount_point, kRoomyBytes);
+  if (!disk.WhyNot().empty()) {
+    GTEST_SKIP() << "Cannot mount a small tmpfs here (" << disk.WhyNot()
+                 << "); WorkingDirectoryThatCannotBeWritten stands for a read-only disk.";
+  }
+  fs::current_path(mount_point);
+
+  // Both files there: the run stops at y.dat, before its first step.
+  WriteDataFiles(mount_point, kBefore);
+  ASSERT_EQ(disk.MakeReadOnly(), "");
+  ExpectFileError(mount_point / "y.dat", "Read-only file system");
+  EXPECT_EQ(form.Cmby->count(), 0);
+  EXPECT_TRUE(DrawingIsBlank());
+  ExpectHeld(mount_point / "y.dat", kBefore.y);
+  ExpectHeld(mount_point / "v.dat", kBefore.v);
+  ASSERT_EQ(disk.MakeWritable(), "");
+  ExpectNextRunAppends(mount_point);
+
+  // Neither file there: y.dat cannot be made, and v.dat is not made either.
+  fs::remove(mount_point / "y.dat");
+  fs::remove(mount_point / "v.dat");
+  ASSERT_EQ(disk.MakeReadOnly(), "");
+  ExpectFileError(mount_point / "y.dat", "Read-only file system");
+  EXPECT_FALSE(fs::exists(mount_point / "y.dat"));
+  EXPECT_FALSE(fs::exists(mount_point / "v.dat"));
+  ASSERT_EQ(disk.MakeWritable(), "");
+  ExpectNextRunAppends(mount_point);
+  fs::current_path(dir.path());
+}
+
+TEST_F(FailingDisk, VelocitiesAloneOnAReadOnlyDisk) {
+  const fs::path mount_point = dir / "disk";
+  SmallDisk disk(mount_point, kRoomyBytes);
+  if (!disk.WhyNot().empty()) {
+    GTEST_SKIP() << "Cannot mount a small tmpfs here (" << disk.WhyNot()
+                 << "); VelocitiesThatCannotBeOpenedWhilePositionsCan stands for a read-only disk.";
+  }
+  WriteBytes(dir / "y.dat", kBefore.y);
+  WriteBytes(mount_point / "velocities", kBefore.v);
+  fs::create_symlink("disk/velocities", dir / "v.dat");
+  ASSERT_EQ(disk.MakeReadOnly(), "");
+
+  // The error names the link, the path the program opens, and y.dat is closed as it was.
+  ExpectFileError(dir / "v.dat", "Read-only file system");
+  EXPECT_EQ(form.Cmby->count(), 0);
+  EXPECT_TRUE(DrawingIsBlank());
+  ExpectHeld(dir / "y.dat", kBefore.y);
+  ExpectHeld(mount_point / "velocities", kBefore.v);
+
+  ASSERT_EQ(disk.MakeWritable(), "");
+  ExpectNextRunAppends(dir.path());
+}
+
 TEST_F(FailingDisk, FullDeviceKeepsTheOtherFileAsItWas) {
   // Every write to /dev/full fails for want of space. y.dat is written before v.dat at each
   // block, so a full v.dat means lines that y.dat already took must go again.
@@ -297,10 +370,13 @@
     EXPECT_NE(shown.find("first " + std::to_string(steps) + " steps"), std::string::npos) << shown;
     EXPECT_GT(form.Cmby->count(), steps);
 
+    // With room made, the next run goes on after the steps that this one kept.
     if (c.filler_bytes > 0) {
       fs::remove(mount_point / "filler");
-      ExpectNextRunAppends(mount_point);
-    }
+    } else {
+      ASSERT_EQ(disk.Grow(kRoomyBytes), "");
+    }
+    ExpectNextRunAppends(mount_point);
     fs::current_path(dir.path());
   }
 }
